KeyHandOver can lose keys around the start and end of a hold. After release(), the next key event for the window is swallowed even if no key was waiting, so a window that later gets keys normally misses the first one. Keys sent to the window before hold() took effect are answered as if the X server were waiting on them, which can hand back the wrong key. Only a key that really waited should be swallowed on release, including when the same window is held again at once. Keys from before the hold should simply reach the window, without isOurs being asked or keysLeft() raised.

The filter decides what to do with a key from two flags, m_holding and m_givenBack, and neither says anything about the key itself. release() sets m_givenBack whenever a hold ends, although its own comment admits that nothing happens in the X server when no key waits. The next key event for m_window then runs into std::exchange(m_givenBack, false) and is swallowed, however much later it comes. The intent is right, because a key that waited has been replayed to the focus window and must not be handled twice. The condition is only too broad.

The start of a hold has the mirror problem. hold() is called once the window has already grabbed the keyboard; MenuPresenter calls it from the preview panel's keysTaken signal. Keys that the server sent before the synchronous grab can still sit in the event queue at that moment. When they reach the filter, m_holding is true, so each gets an xcb_allow_events answer although the server is not waiting on it. That answer applies to whatever key is frozen by then, or to nothing.

What I need is a way to tell which keys the server is waiting on, and X already provides one. Every request on a connection has a sequence number, and every event carries the number of the last request the server had handled when it sent the event. xcb exposes these as the cookie's sequence and the event's full_sequence. After an AllowEvents with SyncKeyboard, the next key can only be sent once that request is being handled. A waiting key therefore has a sequence equal to or later than the last answer, and an older key has an earlier one.

Take a hold whose first answer is request 100. A key arrives with sequence 100, is ours, and is answered by request 104. Nothing else is typed, and release() sends its replay as request 110. Later the window gets an ordinary key press with sequence 130. Today m_holding is false and m_givenBack is true, so the filter returns true and the press disappears. With the numbers, a key counts as given back only from 104 up to but not including 110. Sequence 130 is outside that range, so m_givenBack is cleared and the filter returns false. A key with sequence 104 that was still queued when release() ran is inside the range and is still swallowed.

For the start, suppose one key was sent at 95, the hold's answer is request 100, and a second key arrives frozen at 100. Today the first key, if ours, triggers a SyncKeyboard answer that frees the second key, and a third key may then freeze. If the focus has moved by the time the second key is filtered, the ReplayKeyboard gives back the third key, while the second is dropped by returning true and reaches nobody. With the comparison, 95 is before 100, so the first key goes to the window unanswered. The second is recognised as waiting, and a replay then gives back that very key.

I considered clearing m_givenBack with a timer or a queued call after release(). That would depend on how quickly the event loop drains, and a real key could still arrive inside the window. Comparing key timestamps is also weaker, because the code answers with XCB_CURRENT_TIME and never learns the server time at which an answer was handled. The sequence numbers put requests and events in one order without an extra round trip.

The numbers need a place to live, and I want to leave the class declaration as it is. A record local to this source file fits the protocol, since AllowEvents takes no window and acts for the whole client connection. Two KeyHandOver objects would be answering through the same connection anyway. allow() is the natural place to store the last answer, because hold(), release() and the filter all go through it. The record keeps only the most recent given-back range, so a release, a new hold and another release before the first waiting key is filtered would forget the first range. I accept that, as it needs all three calls within one backlog of events.

A quick release followed by a hold on the same window is worth handling, though. Today hold() clears m_givenBack, so the key given back a moment earlier is treated as a fresh waiting key. I leave the flag standing in hold() and check the given-back range before looking at m_holding. The first key at or after the start of the range settles the flag, because at most one key can wait. By the time a key is found to be waiting, the flag is already false, so resetting it on the path that emits keysLeft() is no longer needed.

Two boundaries need care. A key queued inside the server, or replayed to the same window because it holds the focus itself, is sent while the AllowEvents request is being handled and carries exactly that request's number. Equality must therefore mean "not before". The 32-bit numbers also wrap, so I compare the signed difference: 0xfffffff0 then still counts as before 5.

A test should feed the filter key events with chosen full_sequence values around a hold and a release. It should pin that a key inside the given-back range is swallowed once, that a key at the replay's own number passes, and that a key from before the hold passes without isOurs being called or keysLeft() emitted. The normal cases belong there too: a waiting key that is ours is answered and passed on, and one that is not ours ends the hold. This needs a real X connection, so it probably has to run against a virtual server.

@@ -7,15 +7,39 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
+// The requests of a connection are numbered, and an event carries the number
+// of the last request the X server had taken up when it sent the event. The
+// numbers wrap around, so the shorter way round counts.
+bool isBefore(uint32_t sequence, uint32_t other)
+{
+    return int32_t(sequence - other) < 0;
+}
+
+// The answers given about waiting keys, by the numbers of their requests. The
+// X server takes an answer for the whole connection, whichever window has the
+// grab: one record serves every KeyHandOver.
+struct Answers {
+    // The last answer. A key that waits was sent with this number or a later
+    // one; a key with an earlier number does not wait (any more).
+    uint32_t last = 0;
+    // The key that waited as a grab was let go of has a number from
+    // `givenBackFrom` on, and before `givenBackUntil`.
+    uint32_t givenBackFrom = 0;
+    uint32_t givenBackUntil = 0;
+};
+
+Answers s_answers;
+
 void allow(xcb_connection_t *connection, uint8_t mode)
 {
-    xcb_allow_events(connection, mode, XCB_CURRENT_TIME);
+    s_answers.last = xcb_allow_events(connection, mode, XCB_CURRENT_TIME).sequence;
     xcb_flush(connection);
 }
 
@@ -49,7 +73,8 @@
         return false;
     m_window = window;
     m_holding = true;
-    m_givenBack = false;
+    // m_givenBack stays as it is: a key given back just before may still be
+    // on its way to this window.
     allow(connection, XCB_ALLOW_SYNC_KEYBOARD);
     return true;
 }
@@ -59,10 +84,15 @@
     if (!m_holding)
         return;
     m_holding = false;
+    xcb_connection_t *connection = QtX11Connection::connection();
+    if (!connection)
+        return;
     // A key handed over and not yet answered goes to the window holding the
-    // focus (nothing happens when none waits).
-    if (xcb_connection_t *connection = QtX11Connection::connection())
-        allow(connection, XCB_ALLOW_REPLAY_KEYBOARD);
+    // focus (nothing happens when none waits). Whether there was one shows
+    // when the next key comes: it was sent between the two answers.
+    s_answers.givenBackFrom = s_answers.last;
+    allow(connection, XCB_ALLOW_REPLAY_KEYBOARD);
+    s_answers.givenBackUntil = s_answers.last;
     m_givenBack = true;
 }
 
@@ -77,18 +107,24 @@
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     if (key->event != xcb_window_t(m_window))
         return false;
-    if (!m_holding) {
-        // The key that waited as the grab was let go of: it went on to the
-        // window holding the focus.
-        return std::exchange(m_givenBack, false);
+    const uint32_t sequence = event->full_sequence;
+    if (m_givenBack && !isBefore(sequence, s_answers.givenBackFrom)) {
+        // At most one key waited as the grab was let go of, and it went on to
+        // the window holding the focus. A later key tells that none is left.
+        m_givenBack = false;
+        if (isBefore(sequence, s_answers.givenBackUntil))
+            return true;
     }
+    // A key sent before the last answer does not wait for one: it is the
+    // window's as it comes, and an answer would go to another key.
+    if (!m_holding || isBefore(sequence, s_answers.last))
+        return false;
     xcb_connection_t *connection = QtX11Connection::connection();
     if (!m_isOurs || m_isOurs()) {
         allow(connection, XCB_ALLOW_SYNC_KEYBOARD);
         return false;
     }
     m_holding = false;
-    m_givenBack = false;
     allow(connection, XCB_ALLOW_REPLAY_KEYBOARD);
     Q_EMIT keysLeft();
     return true;
